When the HDF5 export compresses a batch of chunks, whole chunks of sample numbers or times that several channels share are compressed once for each channel if they fall into the same batch. The code's own comment promises one compression for all of them. The two compressing threads also split the batch by position, so one can sit idle while the other still has expensive chunks left. Within a batch, please compress identical series chunks only once and keep both threads busy while chunks remain. The exported file must stay the same, and the kept chunks must stay bounded.

`TChunkWriter::Flush` works in three steps. It first looks up each job in `series_`, and a hit sets `Ready` and copies the stored bytes into the job. It then filters the jobs that are not ready on two threads. Finally it writes all the jobs in order, and calls `Keep` for each series chunk that it had to filter.

The first weakness is the moment at which `series_` learns about a chunk. All lookups happen at the top of `Flush`, but `Keep` runs only in the write loop at the bottom. Two identical chunks in one batch therefore both miss, and both are filtered. The second call to `Keep` then finds that `emplace` reports an existing entry, and simply returns.

Suppose eight channels each hand over a code chunk, a range chunk and a sample number chunk at offset 65536, and all 24 jobs land in one batch. `series_` has no entry for that offset yet, so `Ready` is false for all eight sample number jobs and the same bytes are deflated eight times. This is probably the usual pattern for a regular recording, because its channels fill their chunks at about the same pace. The sharing then helps least in the case its comment describes.

The second weakness is the division of work. `filterEveryOther` gives even positions to one thread and odd positions to the other, on the grounds that the batch holds chunks of every kind in turn. That breaks down when the number of kinds is even. Take a full batch of 32 jobs that repeats code, range, sample number, time, with both series already kept. The even thread gets the eight code chunks, the odd thread gets the eight range chunks, and everything else is skipped. Codes are probably much dearer to deflate than range codes, so one thread finishes early and waits.

For the first problem, I want to settle identity when a chunk is added rather than when the batch is flushed. `Add` can call `try_emplace` on the map of that series with the chunk's offset. If the entry is new, this job is the first of its kind and has to be filtered. If it exists, the bytes are either there from an earlier batch or will be produced by an earlier job of this batch. One lookup covers both cases.

Each job then carries a pointer, `Kept`, to the map entry, and a job outside any series has a null pointer. `std::map` never moves its nodes, so the pointer stays valid while other offsets are inserted. Jobs that need filtering go into a list, `work_`, which makes the `Ready` flag and the job's `Series` field unnecessary.

I considered deflating straight into the map entry, which would save a copy. `Filter` probably sizes its output for the worst case before trimming it, though, so each kept string would retain a far larger capacity than its contents need. I prefer to filter into the job's own reused buffer and assign the result to the entry, which is roughly what `Keep` does today. Identical jobs no longer copy the kept bytes into their own `Filtered`, because the write loop reads them through `Kept`.

There is a smaller gain in `Add` as well. Today `job.Raw.assign(raw)` copies every chunk, even one whose filtered form is already stored. With the answer known at that point, only jobs that go into `work_` need their raw elements. A reused job may then still hold the raw bytes of an earlier chunk, which is harmless because nothing reads them, but the field's comment should say so.

For the second problem, both threads can take the next index of `work_` from a `std::atomic` counter until the list is exhausted. A thread that gets cheap chunks simply takes more of them. Sorting the chunks by estimated cost would need a cost model for each kind, and the counter gets close to an even split without one. In the four-kind example `work_` holds sixteen jobs, and neither thread stops while any of them is still untaken.

`std::async` stays, along with its deferred launch, but the condition now looks at the number of jobs to filter instead of `used_`. When the launch is deferred, the calling thread drains the list first, and the deferred call then finds nothing left. If `Filter` throws on the calling thread, the future returned by an asynchronous launch waits in its destructor. The counter must therefore be declared before the future, so that it outlives the other thread's last use.

Pointers into the job storage now matter too. `jobs_` is a vector that grows through `emplace_back`, which could reallocate and leave `work_` dangling. Since a batch never exceeds `BatchSize`, a `std::array` of that size is the simplest stable storage. It also removes the growth check, and the string buffers inside the jobs are still reused from batch to batch.

Eviction needs care. `Keep` erases the lowest offset in the middle of the write loop, which would now destroy an entry that a later job in the same batch still points to. Trimming must wait until every job is written. Erasing from the front of each series' map until `KeptChunks` entries remain leaves the highest 64 offsets, just as the one-at-a-time erasure does. During a batch, the maps together can exceed their limits by at most the 32 entries the batch adds, so memory still does not grow with the recording. With one map per series, `size()` gives the count and `keptOfSeries_` can go.

The file's contents should not change. Jobs are still written in the order they were added, with the same dataset, offset and filtered bytes. The thread that filters a chunk may now vary between runs, but this relies only on the two filters giving equal output for equal input, which they do, as both are set up alike and reset their stream before each chunk. The first job of a shared chunk fills the entry before the write loop starts, so no job can write an empty string.

A useful test exports several channels that each span more than one whole chunk, with a rate set, and reads every `sample_number` and `time` value back. The values should run without gaps in each channel, which would expose an entry written under the wrong offset. Another test should use channels of unequal length, so that a partial last chunk, which belongs to no series, sits beside whole ones. Exporting the same recording twice and comparing the bytes would confirm that thread scheduling does not leak into the file. In the eight-channel example, the filtering work drops from 24 chunks to 17.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -116,9 +117,6 @@
     Checked(H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, texts.data()), "H5Dwrite", 0);
 }
 
-// One chunk of a dataset on its way to the file: shuffled, then deflated, as the dataset's
-// filters would make it, so that every reader of HDF5 undoes it as it undoes theirs. Its
-// buffers are kept from batch to batch, as fresh memory costs more than the copies.
 // How deflate looks for repeats in a dataset's shuffled bytes. Codes and range codes offer
 // runs of one byte (a range held, the high byte of a quiet signal) between noise, in which a
 // search for longer matches spends most of the export's time for a few per cent; sample
@@ -129,16 +127,21 @@
 // dataset of it holds the same whole chunk at the same offset.
 enum class TSeries { None, SampleNumbers, Times };
 
+// One chunk of a dataset on its way to the file: shuffled, then deflated, as the dataset's
+// filters would make it, so that every reader of HDF5 undoes it as it undoes theirs. Its
+// buffers are kept from batch to batch, as fresh memory costs more than the copies.
 struct TChunkJob {
     hid_t Dataset = -1;
     TRepeats Repeats = TRepeats::Matches;
     hsize_t Offset = 0;  // of its first element
     std::size_t ElementSize = 1;
-    // A whole chunk of a series, which every channel's dataset of it holds alike at Offset.
-    TSeries Series = TSeries::None;
-    std::string Raw;  // the elements of a whole chunk
+    // The elements of a whole chunk, and what the filters make of them; left from an earlier
+    // chunk when an alike one is filtered in this one's place.
+    std::string Raw;
     std::string Filtered;
-    bool Ready = false;  // Filtered taken from an alike chunk
+    // For a whole chunk of a series, the filtered bytes kept for all the chunks alike, which
+    // are what is written; null for any other chunk, whose Filtered is written.
+    std::string* Kept = nullptr;
 };
 
 // A thread's deflate stream and shuffle buffer, kept for all its chunks: a stream set up
@@ -196,48 +199,55 @@
     void Add(hid_t dataset, TRepeats repeats, hsize_t offset, std::size_t elementSize, TSeries series,
              std::string_view raw)
     {
-        if (used_ == jobs_.size())
-            jobs_.emplace_back();
         TChunkJob& job = jobs_[used_++];
         job.Dataset = dataset;
         job.Repeats = repeats;
         job.Offset = offset;
         job.ElementSize = elementSize;
-        job.Series = series;
-        job.Raw.assign(raw);
+        job.Kept = nullptr;
+        // The channels of a regular recording number their samples alike: a whole chunk of
+        // sample numbers, or of times, is filtered for the first of them, in this batch or an
+        // earlier one, and the others' chunks take its bytes while they are kept.
+        bool first = true;
+        if (series != TSeries::None) {
+            const auto [kept, added] = series_[static_cast<std::size_t>(series)].try_emplace(offset);
+            job.Kept = &kept->second;
+            first = added;
+        }
+        if (first) {
+            job.Raw.assign(raw);
+            work_.push_back(&job);
+        }
         if (used_ == BatchSize)
             Flush();
     }
 
     void Flush()
     {
-        // The channels of a regular recording number their samples alike: a whole chunk of
-        // sample numbers, or of times, is filtered once, for all of them.
-        for (std::size_t i = 0; i < used_; ++i) {
-            TChunkJob& job = jobs_[i];
-            const auto alike = job.Series != TSeries::None ? series_.find({job.Series, job.Offset}) : series_.end();
-            job.Ready = alike != series_.end();
-            if (job.Ready)
-                job.Filtered = alike->second;
-        }
-        const auto filterEveryOther = [this](std::size_t first, TChunkFilter& filter) {
-            for (std::size_t i = first; i < used_; i += 2)
-                if (!jobs_[i].Ready)
-                    filter.Filter(jobs_[i]);
+        // Each thread takes the next chunk that neither has taken yet: what a chunk costs
+        // depends on its kind, so that shares set beforehand could leave one thread waiting.
+        std::atomic<std::size_t> next{0};  // outlives second, whose thread uses it
+        const auto filterWhatIsLeft = [this, &next](TChunkFilter& filter) {
+            for (std::size_t i = next++; i < work_.size(); i = next++)
+                filter.Filter(*work_[i]);
         };
-        // Every other chunk on each thread: the batch holds chunks of every kind in turn.
-        auto second = std::async(used_ < 2 ? std::launch::deferred : std::launch::async, filterEveryOther, 1,
+        auto second = std::async(work_.size() < 2 ? std::launch::deferred : std::launch::async, filterWhatIsLeft,
                                  std::ref(filters_[1]));
-        filterEveryOther(0, filters_[0]);
+        filterWhatIsLeft(filters_[0]);
         second.get();
+        // Copied, as Filtered has room for far more than the bytes it ends up with.
+        for (const TChunkJob* job : work_)
+            if (job->Kept != nullptr)
+                *job->Kept = job->Filtered;
         for (std::size_t i = 0; i < used_; ++i) {
             const TChunkJob& job = jobs_[i];
-            if (job.Series != TSeries::None && !job.Ready)
-                Keep(job);
-            Checked(H5Dwrite_chunk(job.Dataset, H5P_DEFAULT, 0, &job.Offset, job.Filtered.size(), job.Filtered.data()),
+            const std::string& filtered = job.Kept != nullptr ? *job.Kept : job.Filtered;
+            Checked(H5Dwrite_chunk(job.Dataset, H5P_DEFAULT, 0, &job.Offset, filtered.size(), filtered.data()),
                     "H5Dwrite_chunk", 0);
         }
+        work_.clear();
         used_ = 0;
+        DropLowest();
     }
 
 private:
@@ -246,24 +256,22 @@
     // and many before, as a channel's samples reach an offset within a few parts of another's.
     static constexpr std::size_t KeptChunks = 64;
 
-    // A series' lowest offset gives way to the new one's, so that what is kept does not grow
-    // with the recording.
-    void Keep(const TChunkJob& job)
-    {
-        if (!series_.emplace(std::pair{job.Series, job.Offset}, job.Filtered).second)
-            return;
-        std::size_t& kept = keptOfSeries_[static_cast<std::size_t>(job.Series)];
-        if (++kept > KeptChunks) {
-            series_.erase(series_.lower_bound({job.Series, 0}));
-            --kept;
-        }
-    }
-
-    std::vector<TChunkJob> jobs_;
+    // A series' lowest offsets give way to the higher ones, so that what is kept does not grow
+    // with the recording. Only between batches: the jobs of a batch point to what is kept.
+    void DropLowest()
+    {
+        for (std::map<hsize_t, std::string>& kept : series_)
+            while (kept.size() > KeptChunks)
+                kept.erase(kept.begin());
+    }
+
+    std::array<TChunkJob, BatchSize> jobs_;  // the batch is the first used_ of them
     std::size_t used_ = 0;
-    std::array<TChunkFilter, 2> filters_;                        // a thread's each
-    std::map<std::pair<TSeries, hsize_t>, std::string> series_;  // filtered whole chunks of a series, by offset
-    std::array<std::size_t, 3> keptOfSeries_{};                  // by TSeries
+    std::vector<TChunkJob*> work_;         // the batch's jobs to filter, one of those alike
+    std::array<TChunkFilter, 2> filters_;  // a thread's each
+    // By TSeries, its filtered whole chunks by offset; a chunk added in this batch is empty
+    // until the batch is filtered.
+    std::array<std::map<hsize_t, std::string>, 3> series_;
 };
 
 // A dataset that grows as the parts come, a whole chunk at a time.
